The playback tests look at the frames the player emits, but no test looks at the position it announces through positionChanged, which is the signal a progress display would follow. Pausing is not tested either. A wrong row, frame count or time in that signal would go unnoticed, and so would a pause that keeps playing or loses a row. Please cover the announced position after seeking, including clamped seeks and a session with a damaged line, after stepping back, and on pausing. Also check that play after pause continues with the next row.

The fixture connects only to frameReady, and its handler appends each emitted pair to shown. That covers what a hand view would draw. PlaybackCoordinator has a second output, positionChanged, with the current index, the frame count, the current time and the total time. A slider or time label would take its values from there. Since the fixture does not listen to it, the player could show the right hand frame and announce the wrong place, and these tests would still pass.

The seek loop shows the gap well. For each request it checks that one frame was shown, that currentIndex() equals the expected row and that runtimeSeq is the row plus one. The seek to 1000000000 is clamped to row 4, so currentIndex() is 4 and the sequence number is 5. If the signal said row 3 for that seek, or were not emitted, the present lines would accept it. With the new check the same seek must announce index 4, count 5, time 32 and total 32, because the rows are 8 ms apart and time counts from the first row.

I let the fixture remember only the last announcement instead of a list like shown. The interface promises a signal with the position, but it does not say how many times the signal is emitted per action. A count would therefore pin down something that is probably incidental. The final value is what a display ends up showing, so that is the value worth fixing. The comparison of the four numbers goes into a helper in the fixture, because the seeks, the backward step and the pause all need it.

Keeping one value brings the risk that a stale announcement satisfies a later check. The remembered index therefore starts at -2, which is neither a row nor the -1 of a player standing before its first row. In the seek loop the expected rows are 0, 2, 4 and 0, so each differs from the one before it, and a missing announcement leaves the wrong index behind. The backward step goes from row 1 to row 0, so it has the same property.

The second seek case concerns a session in which a damaged line follows the five good rows. The request for index 5 is clamped, and the present check only confirms sequence number 5. The total time deserves a check here too. The lines after the good rows are stamped 99 and 100 ms, so a total that included the last of them would be 92 instead of 32. A progress bar with that total would stop at about a third of its length. The new check expects index 4, count 5, time 32 and total 32.

Pausing gets a test of its own. It plays a session of five rows, waits for positionChanged, pauses and compares the announced row with the number of frames shown so far. I wait on that signal and not on frameReady because its arguments are plain integers, which QSignalSpy records without needing anything registered for the snapshot type. The wait also runs the event loop, which the playback timer needs.

I do not assume that exactly one frame has been shown when the wait returns. That is the likely case, but the test only requires at least one frame and fewer than five, and it derives the expected row from the actual number. If one frame was shown, the announcement must be index 0, count 5, time 0 and total 32. If two were shown, it must be index 1 with time 8.

To show that the pause holds, the test waits 200 ms for playbackFinished and expects the wait to fail. At the default interval of 8 ms, five rows would be over well within that time, so a timer that kept running would be caught. The frame count and currentIndex() must also be unchanged afterwards. This check does not depend on a fast machine, since a player that is really paused shows nothing however long the wait takes.

After the second play() the test expects five frames in total, with sequence numbers 1 to 5 in order. That one condition covers both likely mistakes: a resume that repeats the row on which it paused, and a resume that skips a row. A resume that started again from the first row would also fail, because it would show more than five frames.

One detail in the fixture is the member order. I declare the remembered position ahead of the player, so that it is destroyed after it. The player's destructor may probably still emit signals, and the handler then writes into a member that is still alive. I leave the announcement made by stop() alone, because whether it carries index -1 still has to be checked. The file comment describes the fixture and the order of the tests, so it has to mention the announced position and pausing as well.

@@ -2,9 +2,10 @@
  * Checks playback of recorded CSV sessions by writing small session folders by hand, opening them
  * and looking at the frames the player emits. The helpers build position and tip rows of a chosen
  * width, so each test can damage one field or one row and see what survives. The fixture collects
- * each emitted frame pair in a list, which tests clear just before the action they examine. The
- * tests go from refused sessions through missing and malformed values to seeking and the end of
- * the data. The last one feeds the real recorder's output back through the player.
+ * each emitted frame pair in a list, which tests clear just before the action they examine, and
+ * keeps the position announced last. The tests go from refused sessions through missing and
+ * malformed values to seeking, the end of the data and pausing. The last one feeds the real
+ * recorder's output back through the player.
  */
 #include "output/csv_record_service.h"
 #include "output/export_frame.h"
@@ -46,11 +47,31 @@
                          [this](const HandFrameSnapshot& l, const HandFrameSnapshot& r, std::uint8_t f) {
                              shown.push_back({l, r, f});
                          });
+        QObject::connect(&player, &PlaybackCoordinator::positionChanged, &player,
+                         [this](int index, int count, qlonglong ms, qlonglong total) {
+                             announced = {index, count, ms, total};
+                         });
     }
 
     QString folder(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // Compares the last positionChanged, which is what a progress display would be showing.
+    void expectAnnounced(int index, int count, qlonglong ms, qlonglong total) const
+    {
+        EXPECT_EQ(announced.index, index);
+        EXPECT_EQ(announced.count, count);
+        EXPECT_EQ(announced.ms, ms);
+        EXPECT_EQ(announced.total, total);
+    }
+
+    struct Announced {
+        int index = -2;  // neither a row nor the -1 before the first row
+        int count = 0;
+        qlonglong ms = 0, total = 0;
+    };
+
     QTemporaryDir dir;
+    Announced announced;  // ahead of the player, so that it outlives the player's signals
     PlaybackCoordinator player;
     std::vector<Shown> shown;
 };
@@ -387,6 +408,9 @@
         ASSERT_EQ(shown.size(), 1u) << c.index;
         EXPECT_EQ(player.currentIndex(), c.row);
         EXPECT_EQ(shown[0].left.runtimeSeq, c.row + 1);
+        SCOPED_TRACE(c.index);
+        // The rows are 8 ms apart and time counts from the first one.
+        expectAnnounced(c.row, 5, c.row * 8, 32);
     }
 
     pos += positionLine(99000000, 99, 1, 0.1f, 0, 123);  // not a row: ends playback here
@@ -400,6 +424,8 @@
     player.seek(5);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].left.runtimeSeq, 5);
+    // The lines stamped 99 and 100 ms do not play, so they do not lengthen the total either.
+    expectAnnounced(4, 5, 32, 32);
     // Rows that went missing after opening: the seek reports it.
     writeFile(f + QStringLiteral("/joints_position.csv"), kHeader124 + positionLine(8000000, 1, 1, 0.1f, 0));
     QSignalSpy seekMessages(&player, &PlaybackCoordinator::statusMessage);
@@ -413,6 +439,7 @@
     player.seek(1);
     player.stepBackward();
     EXPECT_EQ(player.currentIndex(), 0);
+    expectAnnounced(0, 5, 0, 32);
 
     QSignalSpy finished(&player, &PlaybackCoordinator::playbackFinished);
     QSignalSpy messages(&player, &PlaybackCoordinator::statusMessage);
@@ -447,6 +474,40 @@
     // playing.
     player.play();
     EXPECT_FALSE(player.isPlaying());
+}
+
+// A pause holds the row it finds, and playing on shows each remaining row once.
+TEST_F(CsvPlayback, PauseHoldsTheRow)
+{
+    const QString f = folder("s");
+    std::string pos = kHeader124;
+    for (int i = 0; i < 5; ++i) {
+        pos += positionLine(std::uint64_t(i + 1) * 8000000, i + 1, 1, 0.1f, 0);
+    }
+    writeFile(f + QStringLiteral("/joints_position.csv"), pos);
+    ASSERT_TRUE(player.openSession(f, nullptr));
+    QSignalSpy moved(&player, &PlaybackCoordinator::positionChanged);
+    QSignalSpy finished(&player, &PlaybackCoordinator::playbackFinished);
+    shown.clear();
+    player.play();
+    ASSERT_TRUE(moved.wait(3000));
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    const int before = int(shown.size());
+    ASSERT_GE(before, 1);
+    ASSERT_LT(before, 5);
+    expectAnnounced(before - 1, 5, (before - 1) * 8, 32);
+    // At 8 ms a row the session would be over long before this wait ends.
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_EQ(int(shown.size()), before);
+    EXPECT_EQ(player.currentIndex(), before - 1);
+
+    player.play();
+    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_EQ(shown.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(shown[i].left.runtimeSeq, i + 1);
+    }
 }
 
 // Recorded by the CSV recorder, played back: the wrist-relative joints come back in the
